The test for refused arguments of estimate_noise_model cannot tell why a call throws. It never shows that its flat picture is accepted when the arguments are valid, so an estimator that refused flat pictures would pass. It also tries only one side of several documented limits: a patch that is too small, a zero or short width, two channels, and a NaN in one place. The test should tie refusals to the wrong argument, cover the opposite sides and infinite samples, and confirm that the permitted patch sizes and one-patch images are accepted.

RefusesBadArguments fills a 64 x 64 picture with the constant 10.0f and then makes a series of calls that must throw std::invalid_argument. Every call in it is an EXPECT_THROW, and that is the flaw in its logic. The test assumes that the picture is acceptable and that the single wrong argument causes the exception, but it never establishes the first half of that assumption.

Suppose the estimator threw std::invalid_argument for any picture without variation. Under the present lines the call with 32 x 32 samples and 2 channels throws, the call with patch 4 throws, and the call with white 0 throws, so the test can pass although none of those three argument checks need exist. The header promises the opposite: estimate_noise_model never fails on content, and an image with too little to measure gives an untrusted estimate. If the same picture is first passed with valid arguments, as 64 x 64 with one channel and as 32 x 32 with three, that faulty estimator fails at once. Every EXPECT_THROW that follows then has a baseline.

The second weakness is that several limits are approached from one side only. NoiseModelOptions documents patch as 6 to 16, yet the only refused value tried is 4. An estimator that tests patch < 6 and forgets the upper bound passes today, because 4 is refused and nothing larger than 16 is ever tried. With 4, 5 and 17 that estimator fails at 17, and one whose lower bound is off by one fails at 5. I keep 4, since no existing check should disappear. The picture is 64 on a side, so a patch of 17 still fits in it and the image size cannot be what is refused.

Sizes and channel counts have the same gap. Width 0 and width 7 are tried, but never height 0 or height 7, so a check that looks only at width goes unnoticed. For channels, 2 is tried, while 0 and 4 lie outside the two permitted counts, 1 and 3. The buffer holds 4096 floats, which is exactly 32 x 32 x 4, so even an implementation that read the samples before checking the count would stay inside the buffer.

For non-finite samples the present test writes NAN at index 5 of a one-channel picture. A check written as v != v would catch that and let an infinity through, and a check that scanned only the first plane would look correct as well. I want NAN, INFINITY and -INFINITY at index 0, index 5 and index 3071, which is the last sample of a 32 x 32 picture with three channels. All three positions also lie inside the 64 x 64 picture, so both shapes can be tried each time. The sample has to be set back to 10.0f after each round, otherwise an earlier bad value would explain the later exceptions.

Refusals alone still leave room for bounds that are too strict, so the accepted side needs a test of its own. The header refuses an image smaller than one patch, which means that an image of exactly one patch is valid. For patch sizes 6, 8 and 16, a square image of that side must not throw, and taking one sample off either the width or the height must. With patch 16, for example, 16 x 16 is accepted while 15 x 16 and 16 x 15 are refused. This also shows that the size check follows the patch option and not the default of 8.

I considered asserting that the one-patch estimate is untrusted. The header suggests it, but the threshold for trust is a separate matter from argument checking, so I leave it out. For the same reason white stays at the single refused value 0: the header describes it as the top of the scale without spelling out a range.

Both tests need options that differ from the defaults only in patch, so a small helper beside the other file-local ones is tidier than repeated declarations, and it replaces bad_patch. INFINITY comes from cmath, which also provides NAN, so no new include is needed. The opening comment lists what the tests cover and should mention the argument limits. The estimator itself is untouched; it probably meets all these expectations already, since they restate its documented contract.

@@ -1,6 +1,6 @@
 // The noise model estimate: known models recovered on synthetic pictures,
 // white noise read as white, b clamped, texture and clipping seen through,
-// and the trusted flag.
+// the trusted flag, and the limits of the arguments.
 #include "noise_model/estimate.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,13 @@
 double sd_error(const NoiseModelEstimate &e, std::size_t c, double a, double b, double x) {
   const double truth = std::sqrt(a * x + b);
   return std::fabs(std::sqrt(e.model.variance(c, x)) - truth) / truth;
+}
+
+// The default options but for the side of the patches.
+NoiseModelOptions with_patch(unsigned patch) {
+  NoiseModelOptions o;
+  o.patch = patch;
+  return o;
 }
 
 struct Case {
@@ -178,18 +185,45 @@
 
 TEST(NoiseModelEstimate, RefusesBadArguments) {
   std::vector<float> im(64 * 64, 10.0f);
-  NoiseModelOptions bad_patch;
-  bad_patch.patch = 4;
+  // The picture itself is accepted, as one channel and as three: what throws
+  // below is the argument that is wrong.
+  EXPECT_NO_THROW(estimate_noise_model(im.data(), 64, 64, 1));
+  EXPECT_NO_THROW(estimate_noise_model(im.data(), 32, 32, 3));
   NoiseModelOptions bad_white;
   bad_white.white = 0;
   EXPECT_THROW(estimate_noise_model(nullptr, 64, 64, 1), std::invalid_argument);
   EXPECT_THROW(estimate_noise_model(im.data(), 0, 64, 1), std::invalid_argument);
-  EXPECT_THROW(estimate_noise_model(im.data(), 32, 32, 2), std::invalid_argument);
-  EXPECT_THROW(estimate_noise_model(im.data(), 64, 64, 1, bad_patch), std::invalid_argument);
+  EXPECT_THROW(estimate_noise_model(im.data(), 64, 0, 1), std::invalid_argument);
+  for (const unsigned channels : {0u, 2u, 4u})
+    EXPECT_THROW(estimate_noise_model(im.data(), 32, 32, channels), std::invalid_argument)
+        << "channels " << channels;
+  for (const unsigned patch : {4u, 5u, 17u})
+    EXPECT_THROW(estimate_noise_model(im.data(), 64, 64, 1, with_patch(patch)),
+                 std::invalid_argument)
+        << "patch " << patch;
   EXPECT_THROW(estimate_noise_model(im.data(), 64, 64, 1, bad_white), std::invalid_argument);
   EXPECT_THROW(estimate_noise_model(im.data(), 7, 64, 1), std::invalid_argument);
-  im[5] = NAN;
-  EXPECT_THROW(estimate_noise_model(im.data(), 64, 64, 1), std::invalid_argument);
+  EXPECT_THROW(estimate_noise_model(im.data(), 64, 7, 1), std::invalid_argument);
+  // One non-finite sample, up to the last one of the third channel.
+  for (const float bad : {NAN, INFINITY, -INFINITY})
+    for (const unsigned at : {0u, 5u, 3u * 32 * 32 - 1}) {
+      im[at] = bad;
+      EXPECT_THROW(estimate_noise_model(im.data(), 64, 64, 1), std::invalid_argument) << at;
+      EXPECT_THROW(estimate_noise_model(im.data(), 32, 32, 3), std::invalid_argument) << at;
+      im[at] = 10.0f;
+    }
+}
+
+TEST(NoiseModelEstimate, AcceptsAnImageOfOnePatch) {
+  // At both ends of the patch range and at the default: exactly one patch is
+  // enough not to throw, one sample less on either side is not.
+  const std::vector<float> im(16 * 16, 10.0f);
+  for (const unsigned patch : {6u, 8u, 16u}) {
+    const NoiseModelOptions o = with_patch(patch);
+    EXPECT_NO_THROW(estimate_noise_model(im.data(), patch, patch, 1, o)) << patch;
+    EXPECT_THROW(estimate_noise_model(im.data(), patch - 1, patch, 1, o), std::invalid_argument);
+    EXPECT_THROW(estimate_noise_model(im.data(), patch, patch - 1, 1, o), std::invalid_argument);
+  }
 }
 
 }  // namespace
